On a conventional truck front with a lower hood, the top grille bar sits above the chrome panel and hangs in front of it with nothing behind. All five bars should stay on the grille for supported hood heights, and the truck whose bars already fit should keep its look.

The chrome panel in `AddConventionalFront` scales with the hood: its height is `hoodTop - hoodBottom - 0.35`, and its centre is 0.05 below the midpoint of those two heights. It therefore runs from `hoodBottom + 0.125` to `hoodTop - 0.225`. The five trim bars ignore `hoodTop`. They start at `hoodBottom + 0.25` and climb by a fixed 0.15, so the last one is always centred at `hoodBottom + 0.85`, however low the panel ends.

Two trucks use this function, both with a cab floor of 1.05. The 0.35 and 0.25 in the comment above the function imply that `hoodBottom` is 0.1 below the floor, so it is 0.95 here. With `hoodTop` at 2.05 the panel ends at 1.825 and the top bar, 0.04 high, ends at 1.82, so it just fits. With `hoodTop` at 2.0 the panel ends at 1.775, but the top bar still spans 1.78 to 1.82 and misses the panel completely.

I want to name the panel's two edges once and derive both the panel and the bars from them. The first bar stays 0.125 above the lower edge, the last goes 0.025 below the upper edge, and the rest are evenly spaced between. For the 2.05 hood the pitch is still 0.15, so its bars stay at 1.2 to 1.8 apart from float rounding. For the 2.0 hood the pitch becomes 0.1375 and the bars run from 1.2 to 1.75, with the top one ending at 1.77, inside the panel. Centring the bars in five equal bands would also fit, but it would shift them on the truck that already looks right. Dropping bars that do not fit would leave the two grilles with different counts.

A flexible pitch brings a stricter lower limit. The bars stay apart only while the pitch exceeds their 0.04 height, which needs `hoodTop` more than 0.56 above the cab floor. The present comment promises that 0.25 is enough, so it has to change too. Both trucks clear the new limit easily, at 1.0 and 0.95. A test should build a front with each `hoodTop` and check that the trim bars lie within the vertical extent of the chrome panel, and that the 2.05 hood keeps its bar heights within a small tolerance.

@@ -3,8 +3,9 @@
 
 namespace hh::art {
 
-// Heights hang off cab.yBottom and hoodTop, and the grille's height is hoodTop - hoodBottom -
-// 0.35, so hoodTop must stay more than 0.25 above the cab floor.
+// Heights hang off cab.yBottom and hoodTop. The grille's height is hoodTop - hoodBottom - 0.35 and
+// its bars are spread over it, so hoodTop must stay more than 0.56 above the cab floor: any lower
+// and the bars run into each other.
 void AddConventionalFront(MeshBuilder& b, const TruckSlots& s, const CabBox& cab, float hoodFront,
                           float hoodTop, float frontAxleZ) {
   const float hw = cab.width * 0.5f;
@@ -32,12 +33,18 @@
     // 1.5 m wide hood and stands slightly proud of the cab side.
     b.AddExtrusion(fender, 0.45f, Xform::At({side * (hw - 0.2f), 0, 0}));
   }
+  const float grilleBottom = hoodBottom + 0.125f;
+  const float grilleTop = hoodTop - 0.225f;
   b.SetMaterial(s.chrome);
-  b.AddBox({1.3f, hoodTop - hoodBottom - 0.35f, 0.06f},
-           Xform::At({0, (hoodTop + hoodBottom) * 0.5f - 0.05f, hoodFront + 0.02f}));
+  b.AddBox({1.3f, grilleTop - grilleBottom, 0.06f},
+           Xform::At({0, (grilleTop + grilleBottom) * 0.5f, hoodFront + 0.02f}));
+  // The bars share the grille's height, so the top one stays on the chrome under a low hood too.
+  const int barCount = 5;
+  const float firstBar = grilleBottom + 0.125f;
+  const float barPitch = (grilleTop - 0.025f - firstBar) / (barCount - 1);
   b.SetMaterial(s.trim);
-  for (int i = 0; i < 5; ++i) {
-    b.AddBox({1.15f, 0.04f, 0.03f}, Xform::At({0, hoodBottom + 0.25f + 0.15f * i, hoodFront + 0.06f}));
+  for (int i = 0; i < barCount; ++i) {
+    b.AddBox({1.15f, 0.04f, 0.03f}, Xform::At({0, firstBar + barPitch * i, hoodFront + 0.06f}));
   }
   AddLampPair(b, s, hw - 0.2f, hoodBottom + 0.25f, hoodFront - 0.02f, {0.3f, 0.14f});
   AddCabWindows(b, s, cab.zFront, hw, cab.yTop - 0.95f, cab.yTop - 0.18f, cabLen * 0.6f);
